When the upstream service sends a reply and then closes its connection, the relay cuts the client at once. Reply data that the client has not been sent yet is lost, so a test sees a truncated answer that the service did not cause. The relay should let the client receive what the service sent before closing, and close the client after that. A client that stops taking data for a couple of seconds should still be dropped. It counts as open until it is closed. Connections cut on demand must still die abruptly at their next request.

The upstream socket's disconnected signal is connected directly to finish, just as the client's is. finish marks the client as finished, lowers m_open, calls abort() on the client and schedules its deletion. For a client that has gone away that is right, because nobody is left to read. For an upstream that has gone away it is wrong: QTcpSocket buffers writes, and abort() discards whatever is still in the write buffer. The upstream readyRead handler only hands the bytes to client->write(), so "relayed" does not yet mean "sent".

Take a service that sends a 5,000,000 byte reply and closes, with all of it read from upstream and 300,000 bytes already written out to the client's connection. Today the disconnected signal runs finish, abort() throws away the remaining 4,700,000 bytes, and the client sees a short reply. With the new handler, bytesToWrite() is 4,700,000 at that moment, so the client stays open. Each bytesWritten signal checks the buffer again, and finish runs once it reaches zero. A service that closes an idle connection has nothing pending, so finish still runs immediately, as now.

The obvious alternative is to call disconnectFromHost() on the client, which also waits for pending writes. I prefer to wait on bytesWritten and keep the client in its normal connected state. As far as I know, Qt stops reading from a socket once disconnectFromHost() is waiting on it, and the relay would then probably miss both a client that leaves and a further request on a connection marked as doomed. Waiting for the buffer to empty and then reusing finish also keeps one teardown step, so m_open is still lowered in one place.

Waiting needs a limit, because a client that never reads would otherwise hold its socket for as long as it stays connected. An absolute deadline would truncate a slow but healthy reader, which is the same fault in a milder form. I therefore use a single-shot timer of 2000 ms that restarts whenever bytes are written without emptying the buffer. It measures lack of progress, not total duration. The timer is a child of the client, so it disappears with it.

The doomed branch needs care, since it calls upstream->abort() before finish(). That abort emits disconnected synchronously, and the signal will now lead to the waiting handler. With 1,000 bytes still queued for the client, the old order would start a graceful wait before the explicit finish() call. Calling finish() first sets the finished property and aborts the client, so the new handler returns immediately when upstream is aborted. The upstream object is still alive then, because the client that owns it is only scheduled for deletion.

While the rest of the reply drains, the client may send more data. A doomed client is still cut at that point, which matches the promise that it dies at its next request. Otherwise I read the bytes and drop them when upstream is not connected, because there is no receiver. The handler also has to tolerate a client that is already being destroyed, since destroying the upstream child can emit disconnected as well. It therefore tests the QPointer before touching anything. Any bytes still readable on upstream are written to the client before the buffer is checked.

Callers can notice one more thing: openConnections() keeps counting the client while its reply drains, because m_open only drops in finish. That fits its description as the number of client connections currently open. The test code I know of constructs the proxy and switches modes, and neither of those calls changes.

A test should have a service send a reply well beyond the socket buffers and close, with a client that starts reading late but within the limit, and compare the full length. A second case should leave a client unread and expect openConnections() to fall after the stall limit. A third should queue reply data, doom the connection and check that the next request still cuts it without waiting.

@@ -3,7 +3,8 @@
  * connections on demand. start() runs listen() on that thread and waits for it to finish.
  * setMode() must come after start(), because applyMode() uses the server that listen() creates.
  * Each client gets an upstream socket as its child. Both are torn down through a single finish
- * step that decrements the open count once.
+ * step that decrements the open count once. When the upstream side ends first, that step waits
+ * until the data relayed so far is written to the client, or until the client stops taking it.
  */
 #include "tcpproxy.h"
 
@@ -11,11 +12,14 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 const char doomedProperty[] = "doomed";
 const char finishedProperty[] = "finished";
+// How long a client may take no data at all while the rest of a reply waits for it.
+const int flushStallMs = 2000;
 
 } // namespace
 
@@ -87,20 +91,48 @@
             c->abort();
             c->deleteLater();
         };
+        // For an upstream side that ended: what it sent before still belongs to the client, and
+        // finish() would discard the part not written yet. The client stays connected meanwhile,
+        // so that its own disconnect or next request is still noticed.
+        auto finishAfterReply = [this, c, upstream, finish] {
+            if (!c || c->property(finishedProperty).toBool())
+                return;
+            if (upstream->bytesAvailable() > 0)
+                c->write(upstream->readAll());
+            if (c->bytesToWrite() == 0) {
+                finish();
+                return;
+            }
+            auto *stall = new QTimer(c);
+            stall->setSingleShot(true);
+            stall->setInterval(flushStallMs);
+            connect(stall, &QTimer::timeout, this, finish);
+            connect(c.data(), &QTcpSocket::bytesWritten, stall, [c, stall, finish] {
+                if (c && c->bytesToWrite() == 0)
+                    finish();
+                else
+                    stall->start();
+            });
+            stall->start();
+        };
 
         connect(client, &QTcpSocket::readyRead, this, [client, upstream, finish] {
             if (client->property(doomedProperty).toBool()) {
                 // Cut without a word, in the middle of a request.
+                // finish() comes first, or the upstream's end would wait for pending data.
+                finish();
                 upstream->abort();
-                finish();
                 return;
             }
-            upstream->write(client->readAll());
+            const QByteArray request = client->readAll();
+            // Once the upstream side has ended, there is no receiver for further requests.
+            if (upstream->state() == QAbstractSocket::ConnectedState)
+                upstream->write(request);
         });
         connect(upstream, &QTcpSocket::readyRead, this,
                 [client, upstream] { client->write(upstream->readAll()); });
         connect(client, &QTcpSocket::disconnected, this, finish);
-        connect(upstream, &QTcpSocket::disconnected, this, finish);
+        connect(upstream, &QTcpSocket::disconnected, this, finishAfterReply);
 
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         // This blocks the proxy thread for up to 2 s; on failure the client is dropped and the
